The note table benchmarks only ever measure tables whose cells hold a few words. Real notes also keep whole sentences in their cells, and there text shaping and line breaking take a much larger share of the work, so a slowdown in that part could go unnoticed.

Please let the benchmarks also measure tables with long, wrapping cell text, for three paths: measuring again after a keystroke, measuring while a column is dragged, and drawing the printed rows. The existing benchmarks must keep their names, sizes and table contents, so that earlier figures stay comparable.

The tables come from `makeTable`, which picks one of five cell forms from `(r + c) % 5`: a bullet, a ticked checklist item, a bold and soft phrase, a numbered item, or a plain phrase. The variety covers markers and inline styles well. What it does not cover is length: each form is a single phrase, and the longest is a couple of dozen characters.

Length matters because measuring a cell means finding how wide its text wants to be and then how high it stands at the column's final width. For a phrase, that second step breaks one or two lines, perhaps a few in a very narrow column. For a few sentences it breaks many, and each character must also be shaped. A regression in that work would barely move the present figures, since the fixed cost per cell probably dominates them.

Two cells show the difference. Body row 0, column 0 is `- item 0`, which is 8 characters. Body row 4, column 3 falls on the third form and gives `**bold** and *soft* words 4`, which is 27 characters of source. With the long variant, the first gains one 68-character stretch and becomes 76 characters, and the second gains two and becomes 163. Without the variant, both stay exactly as they are.

I add the long text to the forms that exist rather than inventing a second set of cells. The stretch follows the phrase, so a bullet is still a bullet and a ticked item is still a ticked item. It is made of plain words, with no pipe, asterisk or bracket, so it brings no Markdown of its own. The difference between a short and a long figure of the same size then comes from length alone, which is what I want to read from it.

The number of stretches is `(r + c) % 3 + 1`, so a cell gets one, two or three. Uneven lengths are closer to a written table than equal ones, and they give neighbouring cells different heights. The count depends only on the position, as the cell form does, so the table is the same in every run. The periods 5 and 3 share no factor, so over a larger table each form meets each length.

For the choice itself I use a small enum, `CellText`, with `brief` and `prose`, as a last parameter of `makeTable` that defaults to `brief`. A bool would work, but a bare `true` at the end of a call says little. The default means that calls which want short cells need not change, and the short path builds the same strings as before.

The obvious way to select the variant would be one more number in the benchmark arguments, read with `state.range(2)`. I decide against it because the arguments are part of a benchmark's reported name: `BM_RelayoutAfterKeystroke/20/5` would turn into `BM_RelayoutAfterKeystroke/20/5/0`. Any comparison with saved results by name would then lose its match. The library also expects every `Args` of one registration to have the same count, so the old entries could not simply stay two numbers long beside new ones of three.

So the timed body moves into a plain function that takes the state and the kind of text, and two thin `BM_` functions call it. The one with the old name passes `CellText::brief` and keeps its registration line as it stands. The other has the same name with `Prose` at the end, so a filter on the old name's prefix selects both. Copying each body would avoid the extra function, but two copies of a timed loop can drift apart, and then the comparison is worth little.

The keystroke path is the most telling of the three. It alternates between two edited versions of cell 0 in table row 1, so each call is measured with the previous layout's help. The text of unchanged cells can be reused there, and the edited cell is the one that must be built again. With long text that cell is costlier, and any reuse that quietly stops working becomes far more visible, because many long cells would be measured afresh.

The column drag passes `nullptr` as the previous layout, so it measures every cell from nothing. The width of column 0 moves in steps of 1 between 150 and 250. At those widths a cell like `- item 0` should fit on one line throughout, so the drag never changes its line count. A cell of 76 characters or more wraps differently along the way, which is what a user dragging the edge of a column of sentences causes. I keep the sizes `{20, 5}` and `{200, 8}` for this path, and use the same two for the keystroke, leaving out 2000 rows to hold down the set-up time.

Printing needs more care with its size. `printImage` returns one picture per row, all held at once, each as wide as the table and as high as the row. With three stretches in a column of about 160 points, a row probably stands several times higher than today's, so 500 such rows could take hundreds of megabytes and the figure would mostly reflect memory traffic. I register 100 rows for the long variant and leave the short one at 500. The two print figures are therefore not to be compared directly without dividing by the rows.

There is no result to assert in a benchmark, so the check is to build it and list the registered names. The three existing names should appear with their present sizes, each followed by its `Prose` counterpart. A short run of each pair at `200/8` should also show the long variant taking longer for the column drag; if it does not, the long text is not reaching the layout. The font installed on the machine decides the exact line counts, so I would not fix any number for them.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// A table of `rows` body rows and `columns` columns of short mixed cells.
-NoteTable makeTable(int rows, int columns) {
+// What the body cells of a made table hold.
+enum class CellText {
+    brief,  // a few words
+    prose,  // the same words, then one to three stretches of text that wrap in a narrow column
+};
+
+// A table of `rows` body rows and `columns` columns of mixed cells, short ones unless asked.
+NoteTable makeTable(int rows, int columns, CellText text = CellText::brief) {
+    // Plain words, so that a cell keeps just the marker or style it starts with.
+    const QString stretch = QStringLiteral(" and a sentence long enough to fill several lines of a narrow column");
     NoteTable table;
     for (int c = 0; c < columns; ++c) table.header.append(QStringLiteral("Column %1").arg(c));
     for (int r = 0; r < rows; ++r) {
@@ -30,6 +38,8 @@
             case 3: row.append(QStringLiteral("%1. numbered").arg(r % 9 + 1)); break;
             default: row.append(QStringLiteral("plain text in cell %1, %2").arg(r).arg(c)); break;
             }
+            // Uneven lengths, as in a written table.
+            if (text == CellText::prose) row.last() += stretch.repeated((r + c) % 3 + 1);
         }
         table.rows.append(row);
     }
@@ -42,8 +52,8 @@
 }
 
 // One keystroke: the edited table misses the cache and is measured with the previous layout.
-void BM_RelayoutAfterKeystroke(benchmark::State& state) {
-    const NoteTable table = makeTable(int(state.range(0)), int(state.range(1)));
+void relayoutAfterKeystroke(benchmark::State& state, CellText text) {
+    const NoteTable table = makeTable(int(state.range(0)), int(state.range(1)), text);
     const auto attachment = tableAttachment(table);
     attachment->tableLayout(table, 800);
     const NoteTable typed[2] = {table.settingCellText(1, 0, table.cellText(1, 0) + u'a'),
@@ -51,7 +61,17 @@
     int i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(attachment->tableLayout(typed[i++ % 2], 800));
 }
+
+void BM_RelayoutAfterKeystroke(benchmark::State& state) {
+    relayoutAfterKeystroke(state, CellText::brief);
+}
 BENCHMARK(BM_RelayoutAfterKeystroke)->Args({20, 5})->Args({200, 8})->Args({2000, 8})->Unit(benchmark::kMillisecond);
+
+// The edited cell is long, and so is every cell whose text the previous layout can lend.
+void BM_RelayoutAfterKeystrokeProse(benchmark::State& state) {
+    relayoutAfterKeystroke(state, CellText::prose);
+}
+BENCHMARK(BM_RelayoutAfterKeystrokeProse)->Args({20, 5})->Args({200, 8})->Unit(benchmark::kMillisecond);
 
 void BM_CachedLayout(benchmark::State& state) {
     const NoteTable table = makeTable(int(state.range(0)), 8);
@@ -62,21 +82,41 @@
 BENCHMARK(BM_CachedLayout)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // A column being dragged is measured with its new width, outside the cache and without help.
-void BM_ColumnRelayoutWithoutCache(benchmark::State& state) {
-    const NoteTable table = makeTable(int(state.range(0)), int(state.range(1)));
+void columnRelayoutWithoutCache(benchmark::State& state, CellText text) {
+    const NoteTable table = makeTable(int(state.range(0)), int(state.range(1)), text);
     double width = 150;
     for (auto _ : state) {
         width = width >= 250 ? 150 : width + 1;
         benchmark::DoNotOptimize(NoteTableLayout(table.settingColumnWidth(0, width), nullptr, 800));
     }
 }
+
+void BM_ColumnRelayoutWithoutCache(benchmark::State& state) {
+    columnRelayoutWithoutCache(state, CellText::brief);
+}
 BENCHMARK(BM_ColumnRelayoutWithoutCache)->Args({20, 5})->Args({200, 8})->Unit(benchmark::kMillisecond);
 
-void BM_PrintImage(benchmark::State& state) {
-    const NoteTableLayout layout(makeTable(int(state.range(0)), 5), nullptr, 800);
+// Long cells break into other lines as the column's width changes.
+void BM_ColumnRelayoutWithoutCacheProse(benchmark::State& state) {
+    columnRelayoutWithoutCache(state, CellText::prose);
+}
+BENCHMARK(BM_ColumnRelayoutWithoutCacheProse)->Args({20, 5})->Args({200, 8})->Unit(benchmark::kMillisecond);
+
+void printRows(benchmark::State& state, CellText text) {
+    const NoteTableLayout layout(makeTable(int(state.range(0)), 5, text), nullptr, 800);
     for (auto _ : state) benchmark::DoNotOptimize(layout.printImage());
 }
+
+void BM_PrintImage(benchmark::State& state) {
+    printRows(state, CellText::brief);
+}
 BENCHMARK(BM_PrintImage)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Fewer rows than above: each picture is as high as its row, and all are held at once.
+void BM_PrintImageProse(benchmark::State& state) {
+    printRows(state, CellText::prose);
+}
+BENCHMARK(BM_PrintImageProse)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // One character typed into a cell of a table block: the live table, the layouts before and
 // after, and the size check that decides whether the note lays the block out again.
